A date field that can stand for "no date" offers no direct way back once it holds a date. Pressing Delete or Backspace with the whole date selected should make the field empty again, so that a date entered by mistake can be withdrawn from the keyboard.

The filter on the date field hands each key press to `startTyping` and then returns false, so this filter never keeps a key from the field. `empty()` defines "no date" as a non-empty `specialValueText()` together with a date equal to `minimumDate()`. Nothing in the key handling here moves a field that holds a date back to that state. When Delete erases the whole text, `QDateEdit` probably treats the blank text as unfinished input and restores its last date when the field is left. A user who selects everything and presses Delete therefore probably gets the old date back. `frmhorse_definition.cpp` calls `OfferTodayWhenEmpty` on a date field, so that form benefits directly.

I handle this in the filter, because this class already knows what an empty field is, and no caller has to change. The alternative is to notice blank text when editing finishes, but by then the field has probably restored the date already. Acting on the key also gives immediate feedback. I call `setDate` without a `QSignalBlocker`, because emptying the field is the user's own choice and a form listening to `dateChanged` has to learn of it.

The conditions need care. With one section selected, the key must keep its usual meaning, so I compare the selected text with the whole text of the line edit. Shift+Delete usually means cut, so any modifier except the keypad one leaves the key alone. A read-only field must not change, and without a special value text the lowest date is an ordinary date. I also reset `m_started`, so that a date chosen afterwards is not mistaken for the one from which typing started.

Take a field with a special value text that holds 01-06-2026, fully selected. Today Delete reaches `startTyping`, the filter returns false and the date is still 01-06-2026 at that point. With the new handling the date becomes `minimumDate()`, the special value text appears and the filter returns true. If only "06" is selected, the filter still returns false. A test should pin down both cases, the `dateChanged` signal in the first one, and an unchanged date in a read-only field.

@@ -104,8 +104,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_edit) {
-            if (event->type() == QEvent::KeyPress)
-                startTyping(static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::KeyPress) {
+                const auto *key = static_cast<QKeyEvent *>(event);
+                if (eraseDate(key))
+                    return true;
+                startTyping(key);
+            }
             return false;
         }
         // The calendar is set to the field's date as it opens: on an empty field that is the
@@ -118,6 +122,23 @@
 
 private:
     bool empty() const { return !m_edit->specialValueText().isEmpty() && m_edit->date() == m_edit->minimumDate(); }
+
+    // Delete or Backspace with the whole date selected makes the field empty again (not
+    // quietly: having no date is the user's choice here). True when the key is used up.
+    bool eraseDate(const QKeyEvent *key)
+    {
+        if ((key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace) ||
+            (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return false;
+        if (m_edit->isReadOnly() || m_edit->specialValueText().isEmpty() || empty())
+            return false;
+        const auto *line = m_edit->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!line || line->selectedText() != line->text())
+            return false;
+        m_started = QDate();
+        m_edit->setDate(m_edit->minimumDate());
+        return true;
+    }
 
     // An empty field shows no sections to type into: typed keys would meet its blank text and
     // be refused. The first character typed puts today's date into the field (quietly: no
